A C variant can be seen in a state that is neither its old value nor its new one. When converting a library value to C fails for lack of memory, the output already carries the text or object kind. It therefore reads as an empty text or as Nothing, not as Empty. When clearing, copying over or setting text on a variant drops the last reference to a client element, the element's release callback still finds the old handle there, and whatever it stores is lost. A failed conversion should leave Empty, and such a callback should find the variant already emptied or holding its new value.

Two places in this code let a client look at a C variant halfway through a change. One is the conversion `ToC`, which fills the caller's struct field by field. The other is `velmira_variant_clear`, which releases what the struct owns before it zeroes the struct. Both come from the same habit: the caller's memory is the workspace, so every intermediate state is public.

In `ToC` the struct is reset and then `out->kind` is assigned straight away, before the `switch` fetches the payload. For numbers that is harmless, because the typed reads match the kind being switched on and have no reason to fail. For a string, `CopyText` has to allocate, and for an object, `HandleTable::Export` may have to make room for a new entry. If either throws, the kind stays in the struct while the value and the flags are still zero.

Take a text value "apple" when the allocation fails. Under the present lines `out` ends with kind 9 (`VELMIRA_STRING`), flags 0, a null `data` and a `length` of 0, which is a perfectly valid borrowed empty text. An object whose `Export` throws leaves kind 10 with handle 0, which is how Nothing is spelled. With the kind withheld until the value is complete, both cases leave kind 0, so the struct reads as Empty.

This matters because `velmira_invoke` promises that its result is Empty on failure, and the call path passes the caller's result pointer directly to `ToC`. That path probably relies on `ToC` for the promise, although I should check whether it also clears the result itself. Either way, a conversion that fails should not leave something that looks like an answer.

The clearing problem is about order. `velmira_variant_clear` calls `HandleTable::Release` first and assigns `velmira_variant{}` last. The handle table's own documentation says that releasing can run a client's callbacks, which may come back into the library. During such a callback the variant still shows the object kind, the owned flag and the handle that is being given back.

Suppose a variant `v` owns the last reference to a client element, and the element's `release` callback calls `velmira_variant_set_text` on `v` with "gone" and length 4. Today that nested call stores an owned text in `v`, then control returns to the outer clear, which overwrites the struct with zeros. `v` ends Empty and the 5-byte allocation is leaked. If `v` is emptied before the release, the callback finds it Empty, stores "gone", and the text is still there when the outer call returns.

`velmira_variant_copy` and `velmira_variant_set_text` inherit this, since both call `velmira_variant_clear(target)` and then write the new value. Anything a callback stores in between is overwritten and its ownership lost. So it is not enough to reorder the clear alone: the new value has to be in place before the old one is released. If a callback then overwrites the target, the later write wins and the copy is released properly, which is the usual meaning of two assignments in a row.

The smallest repair would move the assignment of `out->kind` below the `switch` and shuffle a few lines in the three C functions. I prefer to settle the rule in one place, because the owned kind, flag and payload are currently put together by hand in `ToC`, in the copy and in the text setter. I will have one helper that makes a complete owned text, one that makes a complete owned object, and one that swaps a finished value into a struct and only then releases the old contents.

An RAII guard around a variant under construction is the other obvious design. I do not think it earns its keep here. Once the text is copied or the reference is taken, the only work left is assigning plain fields, which cannot throw, so there is nothing for a destructor to undo. Functions that return a finished `velmira_variant` by value express the same guarantee with less machinery.

`MakeOwnedText` can pass a null pointer with length 0 straight on, because `CopyText` skips its `memcpy` at zero and still writes the terminating NUL. That makes the substitution of an empty literal in `velmira_variant_set_text` unnecessary, and the result is still an owned empty text. `MakeOwnedObject` takes over a reference its caller already holds, so `ToC` gives it what `Export` returned, and the copy calls `Retain` first. Handle 0 stays flagged as owned, as it is now.

Self-copy and aliasing must keep working. In `velmira_variant_copy` the text is duplicated or the handle retained before the target is touched, so copying a variant onto itself takes one reference and then gives one back. In `velmira_variant_set_text` the bytes are copied before the old text is freed, so a pointer into the target's own text remains valid for as long as it is needed. A refused source, such as an unknown kind, still throws before the target changes.

For `velmira_variant_clear`, a null pointer still does nothing, a borrowed variant is still zeroed without freeing anything, and a handle the table refuses is still dropped silently through `Guard` with no error record. `ToC` keeps its contract that `out` holds nothing owned on entry, so it can reset `out` directly instead of going through the swapping helper. No signature changes, and the statuses and messages raised in these functions stay as they are.

A test for the callback order can use only the C interface. It creates an element whose `release` callback records the kind of a variant and then sets a text on it, and lets that variant own the last reference. After `velmira_variant_clear`, the recorded kind should be `VELMIRA_EMPTY` and the variant should hold the callback's text. The same setup with `velmira_variant_set_text` as the outer call should record `VELMIRA_STRING` and the new length. Copying an integer over the variant should record `VELMIRA_INT32`.

The failed conversion needs an allocation that can be made to fail, so that test probably needs a replaced `malloc`. It should check that `out` has kind 0 and flags 0 after the exception. I would also pin self-copy of a text and of an object, and a set from the middle of the target's own text, since those depend most on the order of copying and releasing.

@@ -1,6 +1,11 @@
 // C variants and error records: conversion to and from `Variant`, clearing, copying.
+//
+// A caller's C variant always holds a whole value. A new value is completed in a local before it
+// is stored in the caller's struct, and an old one leaves the struct before what it owned is
+// released, since releasing an object can run a client's callback that uses the same struct.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "capi/c_boundary.h"
 
@@ -26,6 +31,45 @@
   if (length != 0) std::memcpy(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+/// A complete owned text variant holding a copy of `text`. `length` was checked.
+velmira_variant MakeOwnedText(const char* text, std::size_t length, VariantRole role) {
+  velmira_variant made{};
+  made.kind = VELMIRA_STRING;
+  made.flags = VELMIRA_VARIANT_OWNED;
+  made.value.text.data = CopyText(text, length, role);
+  made.value.text.length = length;
+  return made;
+}
+
+/// A complete owned object variant, taking over one reference the caller holds on `handle`.
+/// Nothing (0) is flagged owned too, but `Release` ignores 0 when the variant is cleared.
+velmira_variant MakeOwnedObject(velmira_handle handle) noexcept {
+  velmira_variant made{};
+  made.kind = VELMIRA_OBJECT;
+  made.flags = VELMIRA_VARIANT_OWNED;
+  made.value.object = handle;
+  return made;
+}
+
+/// Gives back what `variant` owns: a text with `free`, matching `CopyText`'s `malloc`, or one
+/// handle reference. Non-owned data is left alone.
+void ReleaseOwned(const velmira_variant& variant) noexcept {
+  if (!(variant.flags & VELMIRA_VARIANT_OWNED)) return;
+  if (variant.kind == VELMIRA_STRING) {
+    std::free(const_cast<char*>(variant.value.text.data));
+  } else if (variant.kind == VELMIRA_OBJECT) {
+    // There is no one to report to, so a refused handle is dropped silently with no error record.
+    Guard(nullptr, [&] { HandleTable::Instance().Release(variant.value.object); });
+  }
+}
+
+/// Stores the complete `value` in `target`, and only then releases what `target` owned before: a
+/// callback run by the release finds the new value, and what it stores there is kept.
+void ReplaceVariant(velmira_variant* target, const velmira_variant& value) noexcept {
+  const velmira_variant old = std::exchange(*target, value);
+  ReleaseOwned(old);
 }
 
 }  // namespace
@@ -116,52 +160,52 @@
   }
 }
 
-// `out` is reset first, so unused union bytes and flags are zero. The kind is cast directly, which
-// relies on the C kind codes matching `VariantKind`. Strings and objects come back owned, and the
-// caller must call `velmira_variant_clear`.
+// `out` is reset first and written again only when the value is complete, so a text or handle that
+// cannot be made leaves it Empty. The kind is cast directly, which relies on the C kind codes
+// matching `VariantKind`. Strings and objects come back owned, and the caller must call
+// `velmira_variant_clear`.
 void ToC(const Variant& value, velmira_variant* out) {
   *out = velmira_variant{};
-  out->kind = static_cast<std::int32_t>(value.Kind());
+  // Zeroed, so unused union bytes and flags are zero.
+  velmira_variant made{};
+  made.kind = static_cast<std::int32_t>(value.Kind());
   switch (value.Kind()) {
     case VariantKind::Empty:
     case VariantKind::Null:
       break;
     case VariantKind::Boolean:
       // True is -1 (all bits set), false is 0.
-      out->value.boolean = value.BoolValue() ? -1 : 0;
+      made.value.boolean = value.BoolValue() ? -1 : 0;
       break;
     case VariantKind::Int16:
-      out->value.int16 = value.Int16Value();
+      made.value.int16 = value.Int16Value();
       break;
     case VariantKind::Int32:
-      out->value.int32 = value.Int32Value();
+      made.value.int32 = value.Int32Value();
       break;
     case VariantKind::Single:
-      out->value.single = value.SingleValue();
+      made.value.single = value.SingleValue();
       break;
     case VariantKind::Double:
-      out->value.dbl = value.DoubleValue();
+      made.value.dbl = value.DoubleValue();
       break;
     case VariantKind::Currency:
-      out->value.currency = value.CurrencyScaled();
+      made.value.currency = value.CurrencyScaled();
       break;
     case VariantKind::Date:
-      out->value.date = value.DateValue();
+      made.value.date = value.DateValue();
       break;
     case VariantKind::String: {
       const std::string_view text = value.Text();
-      out->value.text.data = CopyText(text.data(), text.size(), {"a library text"});
-      out->value.text.length = text.size();
-      out->flags = VELMIRA_VARIANT_OWNED;
+      made = MakeOwnedText(text.data(), text.size(), {"a library text"});
       break;
     }
     case VariantKind::Object:
-      // `Export` adds one handle reference. Nothing exports as 0, which is still flagged owned,
-      // but `Release` ignores 0 when the variant is cleared.
-      out->value.object = HandleTable::Instance().Export(value.ObjectValue());
-      out->flags = VELMIRA_VARIANT_OWNED;
-      break;
-  }
+      // `Export` adds one handle reference, which the variant takes over. Nothing exports as 0.
+      made = MakeOwnedObject(HandleTable::Instance().Export(value.ObjectValue()));
+      break;
+  }
+  *out = made;
 }
 
 }  // namespace velmira::detail
@@ -170,25 +214,16 @@
 
 extern "C" {
 
-// An owned string is released with `free`, matching `CopyText`'s `malloc`. An owned object drops
-// one handle reference. Non-owned data is left alone, and the struct is always zeroed afterwards.
+// The struct is always zeroed, owned or not, and is already Empty when an owned text or handle
+// reference is given back.
 void velmira_variant_clear(velmira_variant* variant) {
   if (!variant) return;
-  if (variant->flags & VELMIRA_VARIANT_OWNED) {
-    if (variant->kind == VELMIRA_STRING) {
-      std::free(const_cast<char*>(variant->value.text.data));
-    } else if (variant->kind == VELMIRA_OBJECT) {
-      // This function returns nothing, so a refused handle is dropped silently with no error
-      // record.
-      Guard(nullptr, [&] { HandleTable::Instance().Release(variant->value.object); });
-    }
-  }
-  *variant = velmira_variant{};
+  ReplaceVariant(variant, velmira_variant{});
 }
 
 velmira_status velmira_variant_copy(velmira_variant* target, const velmira_variant* source,
                                     velmira_error* error) {
-  // The copy is completed before `target` is cleared, so a failure leaves `target` unchanged, and
+  // The copy is completed before `target` is replaced, so a failure leaves `target` unchanged, and
   // copying a variant onto itself works: the reference or text is duplicated before the old one is
   // released.
   return Guard(error, [&] {
@@ -199,16 +234,15 @@
     if (source->kind == VELMIRA_STRING) {
       const std::size_t length = source->value.text.length;
       CheckText(source->value.text.data, length, {"source"});
-      copy.value.text.data = CopyText(source->value.text.data, length, {"source"});
-      copy.flags = VELMIRA_VARIANT_OWNED;
+      copy = MakeOwnedText(source->value.text.data, length, {"source"});
     } else if (source->kind == VELMIRA_OBJECT) {
+      // The variant takes over the reference added here.
       HandleTable::Instance().Retain(source->value.object);
-      copy.flags = VELMIRA_VARIANT_OWNED;
+      copy = MakeOwnedObject(source->value.object);
     } else if (source->kind < VELMIRA_EMPTY || source->kind > VELMIRA_OBJECT) {
       ThrowInvalidArgument("unknown variant kind " + std::to_string(source->kind));
     }
-    velmira_variant_clear(target);
-    *target = copy;
+    ReplaceVariant(target, copy);
   });
 }
 
@@ -217,14 +251,10 @@
   return Guard(error, [&] {
     if (!target) ThrowInvalidArgument("null variant");
     CheckText(text, length, {"text"});
-    // The copy is made before clearing, so a failure leaves `target` intact, and `text` may even
-    // point into `target`'s own text. A null `text` with length 0 becomes an owned empty string.
-    const char* copy = CopyText(length ? text : "", length, {"text"});
-    velmira_variant_clear(target);
-    target->kind = VELMIRA_STRING;
-    target->flags = VELMIRA_VARIANT_OWNED;
-    target->value.text.data = copy;
-    target->value.text.length = length;
+    // The copy is made before `target` is replaced, so a failure leaves `target` intact, and
+    // `text` may even point into `target`'s own text. A null `text` with length 0 becomes an
+    // owned empty string.
+    ReplaceVariant(target, MakeOwnedText(text, length, {"text"}));
   });
 }
 
